CreateShellLink writes a shortcut, and the folders it needs, without telling the Windows shell. The desktop, the Start menu and open folder windows have to discover the change by themselves. Until they do, a new shortcut can be missing from view, and a replaced one can keep showing its old icon. Please have the shell told of each folder that is made for a link and of each link that is saved, with new links distinguished from replaced ones. The return value, linkPath and the list of created folders must stay as they are.

The last step of CreateShellLink is `return SUCCEEDED(file->Save(wide, TRUE))`. Once the file is on disk, the function reports success and does nothing more. The same holds earlier, where ForceFoldersRecorded makes the folders: their names go into `created`, if the caller gave a list, and nobody else hears of them. The function has no step that informs the shell, although a shortcut exists only to be seen and clicked in the shell.

The shell may notice a changed folder through its own monitoring, but this code should not depend on when or whether that happens. The documented way for a program to report such a change is SHChangeNotify, which is declared in shlobj.h, the header that already supplies IShellLinkA. No new include or library is needed. The call takes an ANSI path with SHCNF_PATHA, which suits `fullPath` and the folder list, because both are single-byte strings.

The event has to match what happened. A link that did not exist before calls for SHCNE_CREATE, while one written over an existing file calls for SHCNE_UPDATEITEM, so that a view already showing the item refreshes its icon and text. The code can only tell these apart before the save, because the file exists afterwards in both cases. I therefore ask FileExists(fullPath) just before Save and send the event only after Save has succeeded. Another program could create or delete the file between the two calls, but then the worst outcome is a less fitting event, not a wrong result.

Folders need more care, because `created` may be null and may already hold entries. The caller in the setup code passes the uninstaller's folder list when there is one and nullptr otherwise, so that list may already hold folders from earlier links. Reporting the whole list would announce old folders again, and reporting only when `created` is given would miss folders made without an uninstaller. I use the caller's list if there is one and a local list otherwise, remember its Count before ForceFoldersRecorded runs, and report only the entries from that index on. The caller's list still receives exactly the entries it receives today, in the same order.

I considered sending one SHCNE_UPDATEDIR for the folder that holds the link. It would be shorter, but it makes the shell read that whole folder again, and it says nothing to a window that shows the parent of a new folder. Naming each item is more precise, and ForceFoldersRecorded already gives the names with parents first, which is also a sensible order for the SHCNE_MKDIR events.

Take an example where the base is `C:\Docs\Desktop`, linkName is `Tools\App.lnk`, the Tools folder does not exist yet and the caller's list holds three entries. At present the list grows to four, the file is saved, the result is true and no notification is sent. With the change the list also grows to four and the result is still true, but the shell receives SHCNE_MKDIR for `C:\Docs\Desktop\Tools` and then SHCNE_CREATE for `C:\Docs\Desktop\Tools\App.lnk`. If the same call runs again, no folder is made, the entry at index 3 is not announced a second time, and the link is reported with SHCNE_UPDATEITEM.

The folder events go out directly after the folders are made, not at the end. The comment at the top says that a failed step leaves the folders in place, so they are real and should be visible even if creating the COM object or saving the link fails later. In those cases no link event is sent, since no save has succeeded. A path that is too long for the `wide` buffer returns false before the existence check, so it sends no link event either.

SHChangeNotify returns nothing, so it cannot turn a saved link into a reported failure. I leave out the flush flags: waiting until the shell has processed each event would slow down a setup that makes many links. The comment at the top lists the steps of CreateShellLink, so it has to mention the notifications as well.

A test should pin down that the result, linkPath and the caller's list are the same as before, both with a list that already has entries and with nullptr. The events themselves can be checked by a window registered through SHChangeNotifyRegister. It should see a create event for a first save, an update event for a second save to the same path, and no folder event for a folder that already existed.

@@ -1,7 +1,9 @@
 /*
  * Builds a shortcut through COM and saves it as a file. CreateShellLink settles the base folder,
- * resolves the full path, makes the folders it needs, fills in the link and saves it last. A step
- * that fails returns false and leaves the folders made so far in place.
+ * resolves the full path, makes the folders it needs, fills in the link and saves it last. The
+ * shell is told of each folder made and of the saved link, so that the desktop, the Start menu
+ * and open folder windows can show them without a refresh by hand. A step that fails returns
+ * false and leaves the folders made so far in place.
  */
 #include "system/shell_link.h"
 
@@ -24,6 +26,24 @@
   // A result of MAX_PATH or more is the size a larger buffer would need, not a length, so the
   // buffer holds no usable path then.
   return n == 0 || n >= MAX_PATH ? path : std::string(buffer, n);
+}
+
+// Tells the shell what happened (an SHCNE_ event) to the file or folder Path. The shell gives no
+// answer, so this can never make a link fail.
+void TellShell(LONG event, const std::string& path) {
+  ::SHChangeNotify(event, SHCNF_PATHA, path.c_str(), nullptr);
+}
+
+// Reports the entries of Folders from index First on as new folders, in the order of the list
+// (parents first).
+void TellShellOfFolders(const TStringList& folders, int first) {
+  for (int i = first; i < folders.Count(); ++i) TellShell(SHCNE_MKDIR, folders[i]);
+}
+
+// Reports a saved link. One that replaced a file is an update, so that a view which shows the
+// item already takes over its new icon and description.
+void TellShellOfLink(const std::string& path, bool replaced) {
+  TellShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, path);
 }
 
 }  // namespace
@@ -51,7 +71,15 @@
   }
   const std::string fullPath = ResolvedPath(linkName.empty() ? base : base + "\\" + linkName);
   const size_t cut = fullPath.find_last_of('\\');
-  if (cut != std::string::npos) ForceFoldersRecorded(fullPath.substr(0, cut), created);
+  if (cut != std::string::npos) {
+    // The caller's list may hold the folders of earlier links: only what is appended here is news.
+    TStringList unrecorded;
+    TStringList& folders = created ? *created : unrecorded;
+    const int known = folders.Count();
+    ForceFoldersRecorded(fullPath.substr(0, cut), &folders);
+    // Told at once, because the folders stay even when a later step fails.
+    TellShellOfFolders(folders, known);
+  }
 
   TComPtr<IShellLinkA> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -71,7 +99,11 @@
   // The buffer has to hold the terminator too, so the longest path that passes has 259 characters.
   if (fullPath.size() >= MAX_PATH || ::MultiByteToWideChar(CP_ACP, 0, fullPath.c_str(), -1, wide, MAX_PATH) == 0)
     return false;
-  return SUCCEEDED(file->Save(wide, TRUE));
+  // Asked before the save, since the file exists afterwards in either case.
+  const bool replaced = FileExists(fullPath);
+  if (FAILED(file->Save(wide, TRUE))) return false;
+  TellShellOfLink(fullPath, replaced);
+  return true;
 }
 
 }  // namespace sx
